The sound quality tests print how far the dry signal dips and how far the energy above 10 kHz rises, but not when. After a failure the reader knows the size of a burst, not whether it comes at the event, before it or long after, and has to render again to find out. Give the time in ms from the event beside each measured dip and rise, in the tables and in the failure messages. Where no dip is measured, the table should say so rather than show 0.00. Existing limits stay, and the reported times need a test.

Both measuring functions reduce a whole render to a single double. `worst_hf_rise_db` walks the frames from 20 ms before the event to the end and keeps the largest rise through `std::max`. `deepest_dip_db` walks 1 ms windows after the event and keeps the lowest level through `std::min`. In both loops the index of the winning window is known at the moment of comparison, and it is dropped there. The tests therefore have nothing to print but the dB figure.

That index is what someone needs first when a limit is broken. A rise in the frame that starts at the event points to a jump in the parameter itself. One that comes 150 ms later points to something like a delay line or a tail, and one before the event means that the renders already differ before anything has changed. With the dB figure alone these three look the same, and telling them apart takes extra code and another render.

I want both functions to return the level together with the start of its window, in ms from the event. A small struct, `Figure`, with `db` and `at_ms` is enough. The alternative is a second function that searches for the position, but it would repeat the filtering and the comparison and could drift from the first. An output parameter would also work, but a returned pair reads better where the tests use it.

The old names end in `_db`, which would mislead once they return more than a level, so I call them `worst_hf_rise` and `deepest_dip`. The file already keeps its helpers in an unnamed namespace, so the renaming stays within it. The conversion from a sample index to ms goes into one helper, `ms_from_event`, because both loops need it and must agree on the origin.

The sign needs care. The rise loop starts two frames before the event, and sample indices are unsigned, so subtracting `kEventAt` from a smaller index as integers would wrap to a huge number. The helper converts the sample to double before it subtracts. For the first frame examined, which starts 960 samples before the event, it gives -20, and for the frame that starts at the event it gives 0.

The selection must not change, since the limits depend on it. Replacing `std::max` by `if (rise > worst.db)` keeps the first of several equal values, which is the value `std::max` would also return. A comparison with a NaN is false in both forms, so such a window is passed over as it is today. The dip loop mirrors this with `<`. The dB figures therefore come out the same as now, and only the time is new.

The dip column has one further problem. When `c.dry_ms` is 0, the test sets the dip to 0.0 without measuring anything, and the table prints 0.00. That looks like a perfect result, and a time beside it would make it more misleading still. I make the dip a `std::optional<Figure>`, filled only when `c.dry_ms` is not 0, and the table prints a dash in both cells otherwise.

With the optional, the dip check runs only where there is a dip to check. This gives up nothing: in the unmeasured rows the present check compares the constant 0.0 with -0.5, which can never fail. For the measured rows the limit of -0.5 dB stands, and the rise is still held to `kMaxHfRiseDb` in every row of both tests. Each failure message gains the time, and the parameter step test keeps the case name in front of it.

Both tables need the same two cells for a rise, and the first table needs them for a dip as well, so one formatter, `cells`, serves all three. It takes an optional figure, and a plain `Figure` converts to that by itself, so the rises pass through it unchanged. The level keeps its present width of 12 and two decimals. The time gets a column 8 wide without decimals, because every window starts on a whole millisecond. The headers gain a matching "at ms" column.

The times should be pinned on signals whose answer can be worked out by hand, not on rendered effects, where the position of the worst frame is a property of the sound engine and may move for good reasons. So the new test builds a constant level of 0.5 in both channels. In a copy it halves the 48 samples that begin 144 samples after the event. The present function gives about -6.02 dB for that and nothing else. The new one gives about -6.02 dB at 3 ms.

For the rise, a second copy gets one sample raised to 1.0 at the start of the third frame after the event. The constant level has practically no energy above 10 kHz once the filter has settled, so the references sit at the 1e-20 floor and the click stands far above them. Its response dies away within a small part of a frame, so the following frames do not compete. The present function reports only a very large rise, while the new one also places it at 30 ms. I check the time alone there, because the exact level depends on the filter and says nothing useful.

The remaining changes are small. `<optional>` is needed for the unmeasured dip, and I include `<string>` as well, since the formatter returns one and the first test already builds one for its trace. The comment at the top says that the file prints the figures, so it should also mention the time. The comments above the two measuring functions need the same addition, because they describe what is returned.

@@ -1,6 +1,7 @@
 // Effect starts and parameter steps, measured from rendered audio: the dry signal holds
 // while an effect fades in, and neither a start nor a step adds a burst above 10 kHz
-// over the renders held at the values before and after. Prints the figures.
+// over the renders held at the values before and after. Prints the figures, each with the
+// time at which it is reached (ms from the event).
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -81,27 +84,50 @@
     return e;
 }
 
+// A level and the start of the window it was found in, in ms from the event (negative
+// before it).
+struct Figure {
+    double db;
+    double at_ms;
+};
+
+double ms_from_event(size_t sample) {
+    return (static_cast<double>(sample) - kEventAt) * 1000.0 / kRate;
+}
+
+// Two table cells: the figure's level and time, or dashes where nothing was measured.
+std::string cells(const std::optional<Figure>& f) {
+    char text[64];
+    if (f)
+        std::snprintf(text, sizeof text, "%12.2f %8.0f", f->db, f->at_ms);
+    else
+        std::snprintf(text, sizeof text, "%12s %8s", "-", "-");
+    return text;
+}
+
 // The largest rise (dB) of `test`'s energy above 10 kHz over the louder of the two
-// references, frame by frame, from 20 ms before the event on.
-double worst_hf_rise_db(const Render& test, const Render& before, const Render& after) {
+// references, frame by frame, from 20 ms before the event on, and its frame's time.
+Figure worst_hf_rise(const Render& test, const Render& before, const Render& after) {
     const std::vector<double> t = hf_frames(test), b = hf_frames(before), a = hf_frames(after);
-    double worst = -HUGE_VAL;
+    Figure worst{-HUGE_VAL, 0.0};
     for (size_t f = kEventAt / kFrame - 2; f < t.size(); ++f) {
         const double ref = std::max({b[f], a[f], 1e-20});
-        worst = std::max(worst, 10 * std::log10(std::max(t[f], 1e-20) / ref));
+        const double rise = 10 * std::log10(std::max(t[f], 1e-20) / ref);
+        if (rise > worst.db) worst = {rise, ms_from_event(f * kFrame)};
     }
     return worst;
 }
 
 // The lowest level (dB) of `test` against the dry render, over 1 ms windows of the first
-// `ms` milliseconds after the event.
-double deepest_dip_db(const Render& test, const Render& dry, uint32_t ms) {
-    double worst = HUGE_VAL;
+// `ms` milliseconds after the event, and its window's time.
+Figure deepest_dip(const Render& test, const Render& dry, uint32_t ms) {
+    Figure worst{HUGE_VAL, 0.0};
     for (uint32_t w = 0; w < ms; ++w) {
         const size_t from = kEventAt + w * 48, to = from + 48;
         const double t = rms(test.left, from, to) + rms(test.right, from, to);
         const double d = rms(dry.left, from, to) + rms(dry.right, from, to);
-        worst = std::min(worst, 20 * std::log10(std::max(t, 1e-12) / std::max(d, 1e-12)));
+        const double level = 20 * std::log10(std::max(t, 1e-12) / std::max(d, 1e-12));
+        if (level < worst.db) worst = {level, ms_from_event(from)};
     }
     return worst;
 }
@@ -165,10 +191,25 @@
      }},
 };
 
+// The measurements themselves, on a constant level with a 1 ms dip or a click at a known time.
+TEST(SoundQuality, FiguresTellWhenTheyAreReached) {
+    const std::vector<float> level(kEventAt + 4800, 0.5f);
+    const Render steady{level, level};
+    Render dipped = steady, clicked = steady;
+    for (uint32_t i = kEventAt + 144; i < kEventAt + 192; ++i)
+        dipped.left[i] = dipped.right[i] = 0.25f;
+    const Figure dip = deepest_dip(dipped, steady, 20);
+    EXPECT_NEAR(dip.db, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(dip.at_ms, 3.0);
+    clicked.left[kEventAt + 3 * kFrame] = 1.0f;
+    EXPECT_DOUBLE_EQ(worst_hf_rise(clicked, steady, steady).at_ms, 30.0);
+}
+
 TEST(SoundQuality, EffectStartsKeepTheDryPathAndAddNoBurst) {
     constexpr uint32_t total = kEventAt + 9600; // 200 ms after the change
     const Render dry = render_with([](SynthParams&) {}, nullptr, total);
-    std::printf("%-11s %-10s %12s %12s\n", "effect", "change", "dry dip dB", "HF rise dB");
+    std::printf("%-11s %-10s %12s %8s %12s %8s\n", "effect", "change", "dry dip dB", "at ms", "HF rise dB",
+                "at ms");
     for (const EffectRefs& fx : kEffects) {
         const Render held = render_with(
             [&](SynthParams& s) {
@@ -185,13 +226,16 @@
                 },
                 [&](SynthParams& s, std::vector<fw::Event>& ev) { c.events(fx.on(s), fx.mix(s), ev); },
                 total);
-            const double rise = worst_hf_rise_db(r, dry, held);
-            const double dip = c.dry_ms ? deepest_dip_db(r, dry, c.dry_ms) : 0.0;
-            std::printf("%-11s %-10s %12.2f %12.2f\n", fx.name, c.name, dip, rise);
+            const Figure rise = worst_hf_rise(r, dry, held);
+            std::optional<Figure> dip;
+            if (c.dry_ms) dip = deepest_dip(r, dry, c.dry_ms);
+            std::printf("%-11s %-10s %s %s\n", fx.name, c.name, cells(dip).c_str(), cells(rise).c_str());
             SCOPED_TRACE(std::string(fx.name) + " " + c.name);
             // While the mix is a sliver the output is the dry signal: a dip is the dry path cut.
-            EXPECT_GT(dip, -0.5);
-            EXPECT_LE(rise, kMaxHfRiseDb);
+            if (dip) {
+                EXPECT_GT(dip->db, -0.5) << "at " << dip->at_ms << " ms";
+            }
+            EXPECT_LE(rise.db, kMaxHfRiseDb) << "at " << rise.at_ms << " ms";
         }
     }
 }
@@ -240,7 +284,7 @@
         {"Chorus Depth wet", fast_wet_chorus, chorus_depth, 0.0f, 15.0f},
     };
     constexpr uint32_t total = kEventAt + 48000; // 1 s after the step
-    std::printf("%-18s %12s\n", "step", "HF rise dB");
+    std::printf("%-18s %12s %8s\n", "step", "HF rise dB", "at ms");
     for (const StepCase& c : cases) {
         const auto held = [&](float v) {
             return render_with(
@@ -260,9 +304,9 @@
                 ev.push_back(plain_event(kEventAt, c.param(s), c.to));
             },
             total);
-        const double rise = worst_hf_rise_db(r, before, after);
-        std::printf("%-18s %12.2f\n", c.name, rise);
-        EXPECT_LE(rise, kMaxHfRiseDb) << c.name;
+        const Figure rise = worst_hf_rise(r, before, after);
+        std::printf("%-18s %s\n", c.name, cells(rise).c_str());
+        EXPECT_LE(rise.db, kMaxHfRiseDb) << c.name << " at " << rise.at_ms << " ms";
     }
 }
 
